The eraser tests for undo and for a refused save paint a white stroke on the sample photo cliente2.jpg, but they never check that the stroke leaves a mark. If painting did nothing at all, the undo checks would still hold, because an untouched photo equals the file on disk. Both tests should paint where a white stroke is certain to show, and should confirm the mark before relying on it. It should also be checked that undo takes back just the last of two strokes, and that a refused save leaves the kept copy without the stroke.

The undo part of paintSaveAndReopen opens cliente2.jpg, calls window.paint(QPoint(20, 20)), triggers mnudesacer, and then expects the entry to be disabled and the picture to equal the file on disk. Both expectations are already true just after the photo is opened. Nothing between the stroke and the undo shows that the photo ever changed, so the test cannot tell a working undo from a stroke that never happened.

Suppose a regression makes the press and the move do nothing. The picture stays as loaded and mnudesacer stays disabled. Triggering a disabled QAction has no effect, so QVERIFY(!window.entry("mnudesacer")->isEnabled()) passes and COMPARE_IMAGES finds no difference. The checks meant to pin down undo would therefore pass with painting entirely broken.

The refused save has a similar weakness. It paints at QPoint(30, 30) on cliente2.jpg and goes straight on to queue the answers and trigger mnuguardar. That the file's bytes are unchanged afterwards means most when there is a real difference that could have been written, and nothing confirms that the edited picture differs from the photo.

A pixel check on cliente2.jpg is not enough, because the brush is white and the sample photo may well have a white background where the stamp lands. Reading white there would prove nothing, and demanding a different colour beforehand would tie the test to how the samples are drawn. I prefer a photo whose content the test decides: a solid black 200 by 200 bitmap, written into the test's own folder with writePicture and solidPicture. Choosing another brush colour through the colour dialog would also give contrast, but it would bring the colour command into tests that are about undo and saving.

The position to read follows from how the editor stamps. The thick brush is 60 pixels wide and the stamp's top-left corner sits at the pointer, so the middle lies about 30 pixels right of and below the point given to paint. The picture box has a border, so the pointer in picture pixels can differ slightly from the widget position, but a couple of pixels do not matter near the centre of a disk that size. Keeping this offset in one helper, middleOfStamp, saves each test from repeating the arithmetic.

For QPoint(20, 20) the pixel read is (50, 50). On the black photo it is kBlack before the stroke and kWhite after it, and mnudesacer must be enabled at that point. If painting does nothing, the pixel is still black and the enabled check fails before undo is even triggered. Today the same failure goes unnoticed. The comparison with loadPicture(second) stays, and now it follows a change that is known to have happened.

A single stroke leaves another question open, because undoing it and going back to the photo as opened give the same picture. The editor's undo copy is the photo before the last stroke, so two strokes tell the two apart. I paint at (20, 20), keep a copy of the picture, paint at (110, 110) and undo. The picture must equal the copy, with (50, 50) still white and (140, 140) black again. The stamps end around 80 and start around 110, so they do not overlap, and the second ends around 170, inside the 200 pixel photo. An undo that went all the way back would leave (50, 50) black and fail.

In the refused save the bytes are read from the black photo before anything is painted, and the stroke at (30, 30) must turn (60, 60) white before the save is attempted. If the save wrote the file after all, the bytes would differ, since a white disk on black cannot encode to the same bitmap. EraserEditor::save also promises that the kept copy is as before when it fails. I check that promise by calling revert() on the editor after the file comparison: the pixel must be black again. If the refused edit had become the kept copy, it would stay white.

I call revert() directly and do not trigger the menu entry for recovering the photo, because that entry may well ask the stylist a question first, and the answers to such a question are not what this test is about. The call comes last, so it cannot influence the checks on the messages or on the file.

The black photo is a BMP where the sample had a .jpg name. That should not weaken either test: the loader recognises the format from the content, and the editor writes BMP data whatever the extension. The tests depend on the documented behaviour of the editor and on helpers that the test folder and the image comparison already provide, so the program itself needs no change. The first photo in paintSaveAndReopen stays a sample, which keeps a client photo in the path that saves and reopens.

@@ -57,6 +57,18 @@
         dialogs.textAnswers.push_back(path);
         entry("mnuabrir")->trigger();
     }
+    // Writes an all black photo among the clients' photos and answers its full path. A sample photo
+    // may be white where a stroke lands; on this one a white stroke always shows.
+    QString blackPhoto() const {
+        const QString name = QStringLiteral("\\clientes\\negra.bmp");
+        folder.writePicture(name, solidPicture(200, 200, kBlack));
+        return folder.path(name);
+    }
+    // The picture's colour at the middle of the stamp that paint(to) leaves: the thick brush is 60
+    // pixels wide and its top-left corner goes to the pointer.
+    Colour middleOfStamp(QPoint to) const {
+        return GetPixel(eraser->editor().fprincipal, to.x() + 30, to.y() + 30);
+    }
     // A stroke of the thick brush from (10, 10) to `to` on the picture.
     void paint(QPoint to) {
         // Picks the thick brush so the stroke is wide enough to reach the pixels checked
@@ -76,6 +88,7 @@
     void windowMenusAndClosing();
     void openingAskedAsTheStylistExpects();
     void paintSaveAndReopen();
+    void undoTakesBackTheLastStrokeOnly();
     void refusedAndBrokenFiles();
     void photoIsNotSavedWhenItsOriginalCannotBeKept();
     void closingHandsTheScreenBackToTheMainWindow();
@@ -207,18 +220,42 @@
     QCOMPARE(kept.readAll(), original);  // the photograph as it came is kept first
 
     // Another photo: the undo copy belongs to the previous one; its own undo brings it back.
-    const QString second = window.folder.path(QStringLiteral("\\clientes\\cliente2.jpg"));
+    const QString second = window.blackPhoto();
     window.openPhoto(second);
     QCOMPARE(eraser->editor().rutafoto, second);
     // Opening another photo disables undo, because the undo copy belongs to the previous photo.
     QVERIFY(!window.entry("mnudesacer")->isEnabled());
+    QCOMPARE(window.middleOfStamp(QPoint(20, 20)), kBlack);
     window.paint(QPoint(20, 20));
+    // The stroke must show first: undoing a stroke that left no mark would prove nothing.
+    QVERIFY(window.entry("mnudesacer")->isEnabled());
+    QCOMPARE(window.middleOfStamp(QPoint(20, 20)), kWhite);
     window.entry("mnudesacer")->trigger();
     QVERIFY(!window.entry("mnudesacer")->isEnabled());
     // Undo restores the second photo as it is on disk.
     COMPARE_IMAGES(eraser->editor().fprincipal.image(), loadPicture(second).picture);
     window.openPhoto(path);  // reopening shows the edit
     COMPARE_IMAGES(eraser->editor().fprincipal.image(), edited);
+}
+
+void EliminarfondoTest::undoTakesBackTheLastStrokeOnly() {
+    EraserWindow window;
+    Eliminarfondo* eraser = window.open();
+    window.openPhoto(window.blackPhoto());
+    // Two strokes whose stamps do not overlap.
+    const QPoint first(20, 20);
+    const QPoint last(110, 110);
+    window.paint(first);
+    const QImage oneStroke = eraser->editor().fprincipal.image().copy();
+    window.paint(last);
+    QCOMPARE(window.middleOfStamp(first), kWhite);
+    QCOMPARE(window.middleOfStamp(last), kWhite);
+
+    // The undo copy is the photo before the last stroke, not the photo as opened.
+    window.entry("mnudesacer")->trigger();
+    COMPARE_IMAGES(eraser->editor().fprincipal.image(), oneStroke);
+    QCOMPARE(window.middleOfStamp(first), kWhite);
+    QCOMPARE(window.middleOfStamp(last), kBlack);
 }
 
 void EliminarfondoTest::refusedAndBrokenFiles() {
@@ -272,7 +309,7 @@
 void EliminarfondoTest::photoIsNotSavedWhenItsOriginalCannotBeKept() {
     EraserWindow window;
     QVERIFY(window.open());
-    const QString path = window.folder.path(QStringLiteral("\\clientes\\cliente2.jpg"));
+    const QString path = window.blackPhoto();
     QFile photo(path);
     QVERIFY(photo.open(QIODevice::ReadOnly));
     const QByteArray original = photo.readAll();
@@ -281,6 +318,8 @@
     window.folder.writeBytes(QStringLiteral("\\clientes\\originales"), "not a folder");
     window.openPhoto(path);
     window.paint(QPoint(30, 30));
+    // There is an edit to lose: the picture now differs from the file.
+    QCOMPARE(window.middleOfStamp(QPoint(30, 30)), kWhite);
     window.dialogs.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Ok};
     window.entry("mnuguardar")->trigger();
 
@@ -294,6 +333,9 @@
         QStringLiteral("La Fotografía del cliente/a a sido Guardada satisfactoriamente")));
     QVERIFY(photo.open(QIODevice::ReadOnly));
     QCOMPARE(photo.readAll(), original);
+    // Nor did the refused edit become the kept copy: going back to it takes the stroke off.
+    window.eraser->editor().revert();
+    QCOMPARE(window.middleOfStamp(QPoint(30, 30)), kBlack);
 }
 
 QTEST_MAIN(EliminarfondoTest)
